When the token refuses the user PIN, either in the verification or in one of the two PIN changes, skfdemo only names the step that failed. The library also says how many tries are left, but the demo discards that count. Each rerun with a wrong PIN can bring the token closer to a blocked PIN, so the failure reason should say that the PIN was wrong and how many tries remain.

`verifyUserPin` and `changeUserPinAndBack` both declare `ULONG retries = 0` and pass its address to the library, but neither reads it afterwards. The comment in `verifyUserPin` even says that the retry count is not used. On any error they return `failed(rv, ...)` with a fixed text, so a wrong PIN gets the same wording as a lost connection, and only the numeric code tells them apart. The demo uses fixed PINs, so on a token whose user PIN is something else, each rerun probably costs another try without the user noticing.

The count cannot simply be appended to every failure. The SKF header says that the retry count is written only with `SAR_PIN_INCORRECT`, where it gives the tries left. With any other code `retries` keeps its initial 0, and printing that would suggest a blocked PIN when the real cause may be a bad handle or a removed token. So the extra text has to depend on the code. Three calls need the same rule, so I put it in one small helper, `pinFailed`, which builds the reason and then hands over to `failed`. `SKF_GetPINInfo` could also supply the remaining count, but it would need another bound function and another call to the token for a number that the failed call has already delivered.

Suppose `VerifyPIN` returns `SAR_PIN_INCORRECT` and sets `retries` to 14. At present the reason is "verifying the user PIN". With the helper it becomes "verifying the user PIN: wrong PIN, 14 tries left". If `retries` is 1, the reason ends in "1 try left", and a count of 0 reads "0 tries left", which is accurate because the library wrote it. If the same call fails with `SAR_INVALIDHANDLEERR`, the reason stays "verifying the user PIN", exactly as now.

In `changeUserPinAndBack` the two `ChangePIN` calls share one `retries` variable. That is safe, because the second call writes its own count whenever it returns `SAR_PIN_INCORRECT`, and the helper ignores the variable for every other code. The result code passes through `pinFailed` unchanged, so whatever reads `StepResult::code` sees the same value as before. The success messages and the order of the calls also stay as they are. The comment about the unused count becomes false, so it has to say where the count goes now.

A test can use a stub SKF library whose PIN functions return chosen codes and counts. It should pin down the full reason for `SAR_PIN_INCORRECT` with 14 and with 1, for the verification and for both changes. It should also check that another error code leaves the reason without any count, even if the stub writes a number into `retries`, because that condition is the easiest part to break later.

@@ -301,13 +301,25 @@
   return ok();
 }
 
+// The failure of a call that takes a PIN. For a wrong PIN, the reason also tells how many tries
+// are left, so that nobody blocks the PIN by running the demo again and again.
+StepResult pinFailed(ULONG code, std::string reason, ULONG retries) {
+  // The library writes the count only with SAR_PIN_INCORRECT; with any other code it means
+  // nothing and is left out.
+  if (code == SAR_PIN_INCORRECT) {
+    reason += ": wrong PIN, " + std::to_string(retries);
+    reason += retries == 1 ? " try left" : " tries left";
+  }
+  return failed(code, std::move(reason));
+}
+
 StepResult verifyUserPin(Demo& d) {
   std::string pin = kUserPin;
   ULONG retries = 0;
   // The user PIN must be verified for the PIN change and for the container, file and key steps
-  // after it. The retry count is not used.
+  // after it. The retry count goes into the reason when the PIN is wrong.
   if (const ULONG rv = d.skf.VerifyPIN(d.application, USER_TYPE, pin.data(), &retries); rv != SAR_OK) {
-    return failed(rv, "verifying the user PIN");
+    return pinFailed(rv, "verifying the user PIN", retries);
   }
   std::printf("    user PIN verified (SKF_VerifyPIN)\n");
   return ok();
@@ -319,12 +331,12 @@
   // The second change restores the original PIN, so the next run can verify with kUserPin again.
   if (const ULONG rv = d.skf.ChangePIN(d.application, USER_TYPE, current.data(), other.data(), &retries);
       rv != SAR_OK) {
-    return failed(rv, "changing the user PIN");
+    return pinFailed(rv, "changing the user PIN", retries);
   }
   std::printf("    user PIN changed (SKF_ChangePIN)\n");
   if (const ULONG rv = d.skf.ChangePIN(d.application, USER_TYPE, other.data(), current.data(), &retries);
       rv != SAR_OK) {
-    return failed(rv, "changing the user PIN back");
+    return pinFailed(rv, "changing the user PIN back", retries);
   }
   std::printf("    user PIN changed back (SKF_ChangePIN)\n");
   return ok();
